The file icon tests build one icon theme that stands alone, so they never check what happens when the current theme inherits from another. Real themes commonly leave part of their icons to a parent, and themeIconName promises to look there too. Cover this: a file type whose icon exists only in the inherited theme, and a type whose specific icon is inherited while the current theme has just the generic one. Also check directly that the order of the names decides across both themes, and that a plain icon still appears when neither theme has a name.

initTestCase writes one index.theme for bc-test. Its [Icon Theme] section has a Name and a Directories entry and no Inherits entry, so bc-test has no parent that the test controls. Every icon the data rows expect is therefore either in bc-test itself or absent altogether.

That leaves half of a documented promise untested. The declaration of themeIconName says it returns the first of the names that the icon theme holds, counting the themes it inherits. If the lookup stopped at the current theme's own folders, the present rows could not reveal it, because none of them depends on a parent theme.

Inheritance matters most when it meets the ordering rule. FileTypeCache gives the names of a type with the most specific first. When the specific name is only in the parent and the generic name is in the current theme, the documented result is the specific one. A lookup that tried all names in the current theme before turning to the parent would give the generic one. Both look reasonable on screen, so only a test that contains this exact conflict can tell them apart.

I want a second theme, bc-test-base, in the same temporary folder, and an Inherits entry in bc-test that points to it. The folder is already the only theme search path, so Qt finds the parent there without any further setup. Installed themes stay out of the picture, because the fallback theme name remains one that does not exist.

One alternative is to borrow a parent from the system, such as hicolor, but then the result would depend on what the machine has installed, and this test avoids exactly that. Another is to switch the theme name inside a single test. That would change global state for the rows that run after it, whereas a parent set up once in initTestCase applies equally to all of them.

Two themes need the same folders and almost the same index, so copying the mkpath and write calls would leave two blocks to keep in step. I move that work into a writeTheme helper that takes the theme name and the name of the theme it inherits, which is empty when there is none. The helper writes the Inherits line only when that second name is not empty, so the base theme gets no blank entry. The folder sizes and types in the index stay as they are now.

writeIcon has bc-test built into its path, so it must take the theme as a parameter, and its two present calls have to pass bc-test. Its comment says that saving fails unless initTestCase has made the folder. That duty moves to writeTheme, so the comment has to name the helper instead. The file's opening description and the note about m_themes also speak of a single theme and need to mention the second one.

The first new sample is song.mp3. Its own icon name is probably audio-mpeg and its generic one audio-x-generic. With the present theme contents, bc-test holds neither, so themeIconName would return an empty string and the row would fall back to the style's plain file icon. With audio-x-generic in bc-test-base, the expected name is audio-x-generic, and the icon that the model returns must carry that name too.

The second sample is picture.jpg, whose names should start with image-jpeg and continue with image-x-generic. With the present contents the answer would be image-x-generic, since that is the only one of the two that bc-test holds. Once bc-test-base holds image-jpeg, the answer must become image-jpeg, although the current theme still has its own generic icon. The existing photo.png row keeps expecting image-x-generic, and it still gets it, because neither theme holds a specific icon for PNG.

Putting both samples into the existing data table means that they pass through the same checks as the other rows. The name is compared through themeIconName, and the icon is compared through the model's DecorationRole. A separate test for inherited icons would have to repeat the view and model setup for no gain. The names only have to join the list of empty files that initTestCase creates.

The rows depend on what the MIME database says about an extension, so I also want one test that calls the two icon functions with fixed names. Given package-x-generic and then audio-x-generic, themeIconName must return package-x-generic, which bc-test holds. With the two swapped, it must return audio-x-generic, which is only in the parent. This shows that the position in the list decides, not the theme in which the name is found.

The same test covers the edges. A name that neither theme holds is skipped in favour of an inherited one after it, and on its own it gives an empty result. themeIconOrPlain must return the inherited icon by name when that name comes first. When only the missing name is passed, it must still return an icon that is not null, both for a file and for a folder. I do not compare the name of that plain icon, because the style is free to choose it, as the present row test already notes.

The remaining risk is Qt's own lookup, which can shorten a name at its dashes when the full name is not found. The names I choose avoid that: neither image-jpeg nor bc-no-such-icon shortens to anything that either theme holds. All of this concerns test data and expectations only, and no existing row or check is removed or loosened. If one of the new checks fails, the fault should therefore lie in how inherited themes are searched or in the order in which the names are tried.

@@ -1,10 +1,11 @@
 /*
  * Builds a small icon theme of its own in a temporary folder, holding a few generic MIME names,
- * one specific name and a folder icon, and makes it the current theme; the fallback theme name is
- * one that does not exist. It then creates sample files and a folder in a second temporary folder.
+ * one specific name and a folder icon, and makes it the current theme. That theme inherits a
+ * second one made here, which holds two names the first lacks; the fallback theme name is one that
+ * does not exist. It then creates sample files and a folder in a second temporary folder.
  * Each data row fills a FolderView from that folder, wraps it in a GridModel, and checks two
  * things: the theme name chosen from the row's FileType icon names, and the icon the model returns
- * for the row's DecorationRole.
+ * for the row's DecorationRole. One more test passes fixed names straight to the icon functions.
  */
 #include "core/browse/file_type_cache.h"
 #include "core/browse/folder_view.h"
@@ -26,40 +27,53 @@
 {
     Q_OBJECT
 private:
-    // Both folders are deleted when the test object is destroyed; m_themes holds the theme and
+    // Both folders are deleted when the test object is destroyed; m_themes holds the themes and
     // m_files the sample files.
     QTemporaryDir m_themes;
     QTemporaryDir m_files;
 
-    void writeIcon(const QString &folder, const QString &name)
+    // Makes a theme without icons; inherits is the theme to search for what this one lacks,
+    // empty for none.
+    void writeTheme(const QString &theme, const QString &inherits)
+    {
+        QDir themes(m_themes.path());
+        QVERIFY(themes.mkpath(theme + "/16x16/mimetypes"));
+        QVERIFY(themes.mkpath(theme + "/16x16/places"));
+        QFile index(m_themes.filePath(theme + "/index.theme"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        // The index lists both folders as fixed 16-pixel sizes, matching the written PNGs; an icon
+        // theme looks only in the folders its index names.
+        index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\n");
+        if (!inherits.isEmpty())
+            index.write("Inherits=" + inherits.toUtf8() + "\n");
+        index.write("Directories=16x16/mimetypes,16x16/places\n\n"
+                    "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
+                    "[16x16/places]\nSize=16\nType=Fixed\n");
+    }
+
+    void writeIcon(const QString &theme, const QString &folder, const QString &name)
     {
         // Only the file's presence at the theme path matters, not the pixels; saving fails unless
-        // initTestCase has already made the folder.
+        // writeTheme has already made the folder.
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(m_themes.filePath("bc-test/16x16/" + folder + "/" + name + ".png")));
+        QVERIFY(image.save(m_themes.filePath(theme + "/16x16/" + folder + "/" + name + ".png")));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_themes.isValid() && m_files.isValid());
-        QDir themes(m_themes.path());
-        QVERIFY(themes.mkpath("bc-test/16x16/mimetypes"));
-        QVERIFY(themes.mkpath("bc-test/16x16/places"));
-        QFile index(m_themes.filePath("bc-test/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // The index lists both folders as fixed 16-pixel sizes, matching the written PNGs; an icon
-        // theme looks only in the folders its index names.
-        index.write("[Icon Theme]\nName=bc-test\nDirectories=16x16/mimetypes,16x16/places\n\n"
-                    "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
-                    "[16x16/places]\nSize=16\nType=Fixed\n");
-        index.close();
+        writeTheme("bc-test-base", QString());
+        writeTheme("bc-test", "bc-test-base");
         // Generic names only, as many themes have, and one specific name.
         for (const char *name : {"package-x-generic", "text-x-generic", "image-x-generic",
                                  "application-x-compressed-tar"})
-            writeIcon("mimetypes", QLatin1String(name));
-        writeIcon("places", "folder");
+            writeIcon("bc-test", "mimetypes", QLatin1String(name));
+        writeIcon("bc-test", "places", "folder");
+        // Only the inherited theme holds these two.
+        for (const char *name : {"audio-x-generic", "image-jpeg"})
+            writeIcon("bc-test-base", "mimetypes", QLatin1String(name));
         QIcon::setThemeSearchPaths({m_themes.path()});
         // A fallback theme that does not exist keeps installed themes from supplying icons the
         // test theme lacks.
@@ -68,7 +82,7 @@
 
         // The files are created empty, so only their names can tell their types apart.
         for (const char *name : {"backup.zip", "notes.txt", "photo.png", "run.sh", "archive.tar.gz",
-                                 "blob.qqqzz", "music.arc"}) {
+                                 "blob.qqqzz", "music.arc", "song.mp3", "picture.jpg"}) {
             QFile f(m_files.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -97,6 +111,12 @@
                                                                  << "package-x-generic";
         QTest::newRow("folder") << "Documents"
                                 << "folder";
+        QTest::newRow("sound: the inherited theme's generic icon") << "song.mp3"
+                                                                   << "audio-x-generic";
+        // bc-test has image-x-generic itself, but the specific name comes first in the type's list.
+        QTest::newRow("an inherited specific icon wins over the theme's own generic one")
+            << "picture.jpg"
+            << "image-jpeg";
         QTest::newRow("unknown type: the plain file icon") << "blob.qqqzz" << QString();
     }
     void rowsShowWhatTheirFilesAre()
@@ -120,6 +140,22 @@
         if (!icon.isEmpty()) // the style names its own plain icon as it likes
             QCOMPARE(shown.name(), icon);
     }
+
+    // The order of the names decides, not which of the two themes holds a name.
+    void namesAreTriedInOrderAcrossThemes()
+    {
+        const QString own = "package-x-generic";
+        const QString inherited = "audio-x-generic";
+        const QString missing = "bc-no-such-icon";
+        QCOMPARE(themeIconName({own, inherited}), own);
+        QCOMPARE(themeIconName({inherited, own}), inherited);
+        QCOMPARE(themeIconName({missing, inherited}), inherited);
+        QCOMPARE(themeIconName({missing}), QString());
+        QCOMPARE(themeIconOrPlain({inherited, own}, false).name(), inherited);
+        // Neither theme holds the name: the style's plain file or folder icon stands in.
+        QVERIFY(!themeIconOrPlain({missing}, false).isNull());
+        QVERIFY(!themeIconOrPlain({missing}, true).isNull());
+    }
 };
 
 QTEST_MAIN(TestFileIcons)
